When a contact is on hold but its paired contact is missing, the alternate operation still counts its contacts as present. It builds an MAlternateCalls request with 0 as the first contact id, and no missing-contact text is produced. Since 0 stands for a missing contact, the server is asked to swap a call with nothing. In that case alternate should report its contacts as missing, build no request, and give a log text that says the held contact has no paired contact and names the held contact's id. Results for other operations stay as they are.

ContactOpRequest builds the alternate request as MAlternateCalls(C.OnHoldPairedId, C.OnHoldId), so two ids go into the message. The guard in front of it is ContactOpHasContacts, and for cnOnHold that function tests only C.OnHoldId != 0. The paired id is therefore sent without being tested. TContactOpContacts describes its ids with 0 meaning a missing contact, so a held contact without a paired one passes the guard and puts a 0 in the message.

ContactOpMissingText has the same gap. Its cnOnHold case returns an empty text as soon as OnHoldId is set, so the paired contact plays no part in the log entry either. The handler in the main window code asks for the text, checks ContactOpHasContacts and then passes the request to SendLockAndWait. With both answers positive, it has no reason to stop before sending.

Take a held contact with id 8 and a paired id of 0. Under the present lines ContactOpHasContacts returns true, ContactOpMissingText returns an empty string, and ContactOpRequest returns MAlternateCalls(0, 8). Whatever the server does with that, the agent has sent a request that names a contact it knows to be missing. If the request fails, the log probably shows only a general failure entry, which says nothing about the cause.

The cause is wider than one forgotten comparison. What a need requires is written down in three places: the switch in ContactOpMissingText, the switch in ContactOpHasContacts, and the arguments in the cases of ContactOpRequest. Nothing ties the tested ids to the sent ids. For main and inquiry the three places agree, while for the held contact the third one uses an id that the first two ignore.

The smallest repair adds OnHoldPairedId to the cnOnHold case in both switches. That closes the gap today, but the next id added to a request could slip past the check in the same way. I prefer one function, RequestIds, that maps a need to the ids its message takes, in argument order, together with a Complete flag that says whether they are present. The check, the text and the request then all start from the same answer.

Returning null from ContactOpRequest alone is not an option. The handler checks ContactOpHasContacts and then hands the result of ContactOpRequest straight to SendLockAndWait, so a null after a positive check would travel into the sending code. Whether that code copes with null would still have to be checked. It is safer that the two functions cannot disagree, and they cannot when both read Complete from RequestIds.

With id 8 held and no paired contact, the new lines give Complete as false. ContactOpHasContacts returns false, ContactOpRequest returns null, and ContactOpMissingText returns "ContactOnHold has no paired contact. ContactID: 8." With a held id of 8 and a paired id of 9, Complete is true, the text is empty and the request is MAlternateCalls(9, 8). That is the same request with the same argument order as before.

The text needs its own wording, because the operation's Missing text belongs to the case where the held contact itself is absent. Reusing it when the held contact exists would send a reader of the log after the wrong contact. So the cnOnHold case looks at OnHoldId first and returns r.Missing when that is 0, whatever the paired id holds. The new sentence appears only when the held contact exists, which is why it can name that contact's id.

In ContactOpMissingText I put the Complete test in front of the switch. After it, each case only has to choose words, since at least one needed id is known to be 0. The separate test of MainId and InquiryId before the transfer wording is then redundant, because the early return covers it. The cnNone case stays in the switch so that every enumerator is handled, although RequestIds always reports that need as complete.

Cancel inquiry deserves care, because its Missing text is empty on purpose. Without an active contact ContactOpMissingText still returns an empty string for it, and ContactOpHasContacts still returns false. The rule that an empty text does not prove the contacts are there therefore still holds, and I keep the comment that says so next to the cnActive case.

In ContactOpRequest the local a now comes from ids.First and a new local b from ids.Second. For cnActive the first id is ActiveId, so cases such as coDrop and coMute keep passing the same value as long as their rows carry that need, which their use of the active id implies. For main and inquiry the pair is MainId and then InquiryId, so transfer, conference and retrieve keep their order. A need outside the enumeration still counts as not met; that rule moves into RequestIds with its comment.

The order within the pair is where a mistake would do the most harm, because both ids are plain int and swapped arguments compile without complaint. Alternate takes the paired contact first and the held one second, unlike the order in which one would naturally name them. I state this beside the cnOnHold case, where the order is now decided, and give the request switch a short comment that points there. The opening comment of the file also changes, since ContactOpRequest no longer calls ContactOpHasContacts.

A test should pin down alternate with the contacts {0, 0, 0, 8, 0}: no contacts reported, a null request and the new text with 8 in it. A second case, {0, 0, 0, 0, 9}, should still give the operation's own Missing text, and {0, 0, 0, 8, 9} should give a request with 9 before 8. The existing checks for transfer, retrieve and conference with one id missing guard the wording I leave alone. It is also worth checking that no handler test alternates a held contact without a paired one, because such a test would rest on the behaviour that is wrong here.

@@ -1,10 +1,11 @@
 /*
  * Answers, for one contact operation, which contacts it needs, which texts go into its log entries
  * and which request message it sends. ContactOpRow finds the operation's row in a constant table,
- * and the text and need functions read their answer from that row. ContactOpRequest asks
- * ContactOpHasContacts first and picks the message class in its own switch, so a new operation
- * needs both a table row and a case there. Nothing is kept between calls: the ids passed in are
- * all these functions know of the contacts.
+ * and the text and need functions read their answer from that row. RequestIds turns the row's need
+ * into the ids the request is built from; the check, the missing text and the request all go by
+ * it, so an id that is sent is also an id that is checked. ContactOpRequest picks the message
+ * class in its own switch, so a new operation needs both a table row and a case there. Nothing is
+ * kept between calls: the ids passed in are all these functions know of the contacts.
  */
 #include "agent/gui/maincores/ContactOperationsU.h"
 
@@ -45,6 +46,30 @@
               : QStringLiteral("%1 does not exists.").arg(QLatin1String(Name));
 }
 
+// The ids a request is built from, in the order its message class takes them. Complete is false as
+// soon as a needed one is 0, which stands for a missing contact.
+struct TRequestIds {
+    bool Complete;
+    int First;
+    int Second;
+};
+
+// The one place that says which contacts a need stands for. An id that goes into a message belongs
+// here, so that it cannot be left out of the check.
+TRequestIds RequestIds(TContactNeed Need, const TContactOpContacts& C)
+{
+    switch (Need) {
+    case cnNone: return {true, 0, 0};
+    case cnActive: return {C.ActiveId != 0, C.ActiveId, 0};
+    case cnMainAndInquiry: return {C.MainId != 0 && C.InquiryId != 0, C.MainId, C.InquiryId};
+    // The held contact alone is not enough, because the request names its paired contact too. The
+    // order matters: the paired contact comes first, the held one second.
+    case cnOnHold: return {C.OnHoldPairedId != 0 && C.OnHoldId != 0, C.OnHoldPairedId, C.OnHoldId};
+    }
+    // A need outside the enumeration counts as not met, so no request is built for it.
+    return {false, 0, 0};
+}
+
 } // namespace
 
 // The reference points into the constant table, so callers may keep it.
@@ -69,19 +94,24 @@
 QString ContactOpMissingText(TContactOp Op, const TContactOpContacts& C)
 {
     const TContactOpRow& r = ContactOpRow(Op);
+    if (RequestIds(r.Need, C).Complete)
+        return {};
+    // Past this point at least one needed id is 0.
     switch (r.Need) {
     case cnNone: return {};
     // coCancelInquiry has an empty Missing text, so the result is empty even with no active
     // contact. An empty text therefore does not prove that the contacts are there;
     // ContactOpHasContacts does.
-    case cnActive: return C.ActiveId ? QString() : QLatin1String(r.Missing);
-    case cnOnHold: return C.OnHoldId ? QString() : QLatin1String(r.Missing);
+    case cnActive: return QLatin1String(r.Missing);
+    // The row's text speaks of the held contact itself. When that one is there, its paired contact
+    // is what is missing, and the text names the held one so that it can be found in the log.
+    case cnOnHold:
+        if (!C.OnHoldId)
+            return QLatin1String(r.Missing);
+        return QStringLiteral("ContactOnHold has no paired contact. ContactID: %1.").arg(C.OnHoldId);
     case cnMainAndInquiry: break;
     }
-    // Both ids are needed; past this point at least one is 0, and the text names the state of
-    // each.
-    if (C.MainId && C.InquiryId)
-        return {};
+    // For main and inquiry the text names the state of each.
     // Transfer has its own wording: main 5 and inquiry 0 give "MainContact exists. ContactID: 5.
     // InquiryContact does not exists."
     if (Op == TContactOp::coTransfer)
@@ -97,34 +127,29 @@
 
 bool ContactOpHasContacts(TContactOp Op, const TContactOpContacts& C)
 {
-    switch (ContactOpRow(Op).Need) {
-    case cnNone: return true;
-    case cnActive: return C.ActiveId != 0;
-    case cnOnHold: return C.OnHoldId != 0;
-    case cnMainAndInquiry: return C.MainId != 0 && C.InquiryId != 0;
-    }
-    // A need outside the enumeration counts as not met, so no request is built for it.
-    return false;
+    return RequestIds(ContactOpRow(Op).Need, C).Complete;
 }
 
 std::unique_ptr<TQxMessage> ContactOpRequest(TContactOp Op, const TContactOpContacts& C, const TAAPData& AAP)
 {
     // Callers must check for null before sending, as this is how a missing contact is reported.
-    if (!ContactOpHasContacts(Op, C))
+    const TRequestIds ids = RequestIds(ContactOpRow(Op).Need, C);
+    if (!ids.Complete)
         return nullptr;
-    const int a = C.ActiveId;
+    const int a = ids.First;
+    const int b = ids.Second;
     switch (Op) {
     case TContactOp::coAnswer: return std::make_unique<MAcceptIncCall>(a);
     case TContactOp::coActivate: return std::make_unique<MActivateAgent>();
     case TContactOp::coDrop: return std::make_unique<MDropCall>(a);
     case TContactOp::coDropContact: return std::make_unique<MDropContact>(a);
     case TContactOp::coPark: return std::make_unique<MParkContact>(a);
-    case TContactOp::coTransfer: return std::make_unique<MTransferContact>(C.MainId, C.InquiryId);
-    case TContactOp::coConference: return std::make_unique<MMakeConference>(C.MainId, C.InquiryId);
-    case TContactOp::coRetrieve: return std::make_unique<MRetrieveContact>(C.MainId, C.InquiryId);
-    // The order of the arguments matters: the paired contact of the held one comes first, the held
-    // one second.
-    case TContactOp::coAlternate: return std::make_unique<MAlternateCalls>(C.OnHoldPairedId, C.OnHoldId);
+    // RequestIds decides what a and b are: main and inquiry for these three, the held contact's
+    // paired contact and the held one for coAlternate.
+    case TContactOp::coTransfer: return std::make_unique<MTransferContact>(a, b);
+    case TContactOp::coConference: return std::make_unique<MMakeConference>(a, b);
+    case TContactOp::coRetrieve: return std::make_unique<MRetrieveContact>(a, b);
+    case TContactOp::coAlternate: return std::make_unique<MAlternateCalls>(a, b);
     case TContactOp::coMute: return std::make_unique<MMuteCall>(a);
     case TContactOp::coUnmute: return std::make_unique<MUnmuteCall>(a);
     case TContactOp::coCancelInquiry: return std::make_unique<MCancelInquiry>(a);
